The tests of the system-folder safety rules look at the real pass alone. A dry run is meant to tell the user beforehand what the pass will do, yet no test here checks that it refuses the same base folders, reports the same kept folders, or leaves the names untouched while doing so. A preview that disagrees with the pass on these rules would mislead the user just where a wrong rename hurts most. Please have the library scenarios in this file cover the dry run too, including a look at a library that is already tagged.

The alias `PassOverSystemFolders` stands for `test::PassTest`, so these tests get the fixture's `Pass`, which runs `RunTaggingPass` over the base folder. The camera card and the library with the odd name call `RunTaggingPass` themselves. In every one of these places the safety rules are therefore judged by what the real pass reports, and `RunDryRun` is not called at all.

That is a real gap, because the dry run makes a promise about these same rules. Its declaration says it decides as the pass decides, renames nothing and records nothing, and that the sets it would rename count as visited while `renamed` stays 0. Both modes probably share most of their code through `PassRun`, but a test should hold the promise rather than that assumption. If the dry run ever lost the facts given in `hooks.system_folders`, it could announce renames in a folder the pass refuses, and the present checks would still pass.

I could write separate dry-run tests beside the existing ones. That would repeat each tree and each set of facts, and a scenario added later could easily forget its twin. Instead I turn the alias into a small fixture class derived from `test::PassTest`, whose `Pass` makes a dry run first and then the pass. The suite name stays `PassOverSystemFolders`, so the existing `TEST_F` lines keep compiling, and tests that call `Pass(hooks)` get the comparison without any change to their bodies.

The order matters. The dry run has to come before the pass, because afterwards the names have changed and the two reports would describe different libraries. `DryRunOver` reads the folder's names, runs `RunDryRun`, and then checks that `renamed` is 0 and that the names are the ones it read. A dry run that renamed something by mistake is thus caught before the pass can hide it.

`PassOver` then compares the two reports: `ending`, `refusal`, `subfolders`, `visited`, `up_to_date`, `left_alone`, and the failures through `FailuresOf`. I leave `renamed` out of that comparison on purpose, because it is the one count that has to differ whenever there is something to tag. The comparison alone could pass if both runs were wrong in the same way. The expected values the tests already state for the real pass prevent that, since equality carries them over to the dry run.

Take the camera card. The folder `card` holds `DCIM` and `Trip`, and its final path is listed in `facts.volume_roots`. Today one `RunTaggingPass` gives `kBaseRefused` with `kCameraCard`, and nothing is known about the preview. With `PassOver`, the dry run has to give the same ending and the same refusal, and the names have to be `DCIM/` and `Trip/` both before and after it. A dry run that ignored the volume root would probably end with `kRanToEnd`, and the comparison of `ending` would fail.

The library whose name is no text needs some care. `test::PathOf` goes through UTF-16 and cannot take such a name, so a helper that opened the library from a `std::filesystem::path` would break there. For that reason `PassOver` and `DryRunOver` take a resolved `Library` together with the folder whose names are read. That test passes `*library` and `odd`, and its expectation of `kInsideSystemFolder` with `visited` at 0 now holds for the preview as well.

In the test with the kept `Pictures` folder, the pass reports `subfolders` 1 and `renamed` 1, with `Pictures` as its one failure. I add a second dry run after that pass, when `Summer` carries its tag. It should end with `kRanToEnd`, count 1 subfolder and 1 set in `up_to_date`, and report the same failure. This pins down that a kept folder is still reported as the system's once there is nothing left to rename, and that it is not counted as a set that is already tagged.

The refused home folder has one more consequence. Its `progress_calls` counter hangs on the hooks, and both runs now use those hooks, so the check for 0 covers the dry run and the pass together. That is the right expectation, because a refused base has no sets to finish in either mode. I say so in a comment at the check, since a reader of that test alone sees a single `Pass` and could miss that two runs are counted.

When a comparison fails, it should be clear which part went wrong, so `PassOver` opens a `SCOPED_TRACE` just before comparing the reports. The comment at the top of the file speaks of the pass alone, so I extend it to mention the dry run. Nothing in the program changes, and the existing expectations all stay. The cost is a few extra readings of some very small folders for each scenario.

@@ -1,5 +1,5 @@
 // The pass over libraries that hold the system's folders, or lie in them:
-// the safety rules as the pass applies them.
+// the safety rules as the pass applies them, and as a dry run foretells them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,41 @@
   return Library::Open(test::PathOf(folder)).value().final_path().ForDisplay();
 }
 
-using PassOverSystemFolders = test::PassTest;
+// The pass over a test's library, each time after a dry run over the same
+// one: what the dry run tells the user of the system's folders must be what
+// the pass then does.
+class PassOverSystemFolders : public test::PassTest {
+ protected:
+  PassReport Pass(const PassHooks& hooks) { return PassOver(TheLibrary(), base_, hooks); }
+
+  // The dry run, then the pass, over `library`, the folder at `folder` (given
+  // apart, as a name that is no text has no way back from the library). The
+  // two reports agree on all but the count of renames made.
+  static PassReport PassOver(const Library& library, const std::filesystem::path& folder,
+                             const PassHooks& hooks) {
+    const PassReport dry_run = DryRunOver(library, folder, hooks);
+    const PassReport report = RunTaggingPass(library, hooks);
+    SCOPED_TRACE("the dry run's report against the pass's");
+    EXPECT_EQ(dry_run.ending, report.ending);
+    EXPECT_EQ(dry_run.refusal, report.refusal);
+    EXPECT_EQ(dry_run.subfolders, report.subfolders);
+    EXPECT_EQ(dry_run.visited, report.visited);
+    EXPECT_EQ(dry_run.up_to_date, report.up_to_date);
+    EXPECT_EQ(dry_run.left_alone, report.left_alone);
+    EXPECT_EQ(FailuresOf(dry_run), FailuresOf(report));
+    return report;
+  }
+
+  // The dry run alone, which leaves every name in `folder` as it was.
+  static PassReport DryRunOver(const Library& library, const std::filesystem::path& folder,
+                               const PassHooks& hooks) {
+    const std::set<std::string> before = test::Names(folder);
+    const PassReport dry_run = RunDryRun(library, hooks);
+    EXPECT_EQ(dry_run.renamed, 0);
+    EXPECT_EQ(test::Names(folder), before);
+    return dry_run;
+  }
+};
 using test::kDotNamesHide;
 
 // The folders a Windows 10 keeps in Pictures, as ReadSystemFolders names
@@ -56,7 +90,7 @@
   File("card/Trip/t.jpg", 10);
   facts.volume_roots.push_back(FinalPath(base_ / "card"));
   const PassReport card =
-      RunTaggingPass(Library::Open(test::PathOf(base_ / "card")).value(), hooks);
+      PassOver(Library::Open(test::PathOf(base_ / "card")).value(), base_ / "card", hooks);
   EXPECT_EQ(card.ending, PassEnding::kBaseRefused);
   EXPECT_EQ(card.refusal, BaseRefusal::kCameraCard);
   EXPECT_EQ(test::Names(base_ / "card"), std::set<std::string>({"DCIM/", "Trip/"}));
@@ -80,6 +114,14 @@
   EXPECT_EQ(report.subfolders, 1);
   EXPECT_EQ(report.renamed, 1);
   EXPECT_EQ(FailuresOf(report), (test::Failures{{"Pictures", SetVerdict::kSystemFolder}}));
+
+  // A dry run over the library once tagged: Summer is up to date, and
+  // Pictures is still reported as the system's, not counted with it.
+  const PassReport again = DryRunOver(TheLibrary(), base_, hooks);
+  EXPECT_EQ(again.ending, PassEnding::kRanToEnd);
+  EXPECT_EQ(again.subfolders, 1);
+  EXPECT_EQ(again.up_to_date, 1);
+  EXPECT_EQ(FailuresOf(again), FailuresOf(report));
 }
 
 TEST_F(PassOverSystemFolders, RefusedBaseFolderRenamesNothing) {
@@ -94,7 +136,7 @@
   EXPECT_EQ(report.ending, PassEnding::kBaseRefused);
   EXPECT_EQ(report.refusal, BaseRefusal::kUserHome);
   EXPECT_EQ(report.visited, 0);
-  EXPECT_EQ(progress_calls, 0);
+  EXPECT_EQ(progress_calls, 0);  // neither from the dry run nor from the pass
   EXPECT_EQ(Names(), std::set<std::string>({"Summer/"}));
 }
 
@@ -115,7 +157,7 @@
       Library::Open(FilePath(NativeString(odd.native().begin(), odd.native().end())));
   ASSERT_TRUE(library.has_value());
   ASSERT_FALSE(library->key().has_value());
-  const PassReport report = RunTaggingPass(*library, hooks);
+  const PassReport report = PassOver(*library, odd, hooks);
   EXPECT_EQ(report.ending, PassEnding::kBaseRefused);
   EXPECT_EQ(report.refusal, BaseRefusal::kInsideSystemFolder);
   EXPECT_EQ(report.visited, 0);
